Captions on the panel are placed by literals that repeat the coordinates of the controls they name. When a knob or row moves, its caption stays behind unless someone also finds and changes the matching numbers. The info bar and the output meter likewise repeat the wells drawn behind them.

Knob names and group captions should take their position from the controls they belong to, and the info bar and meter from their wells. EDIT knob rows too close together for the captions between them should fail to build. Everything must be drawn exactly where it is today, in the same order.

The captions in `makeFixedCaptions` and `makePageCaptions` are rectangles typed in by hand, and their numbers are the bounds of controls worked out once on paper. The comments admit it: the one above `editRow1` says that changing a row or `knobSize` means changing the caption literals as well, and the one above `makeFixedCaptions` says the positions are copied from the bottom row. The two sets of numbers agree only as long as whoever edits one remembers the other, and neither the compiler nor the code notices when they drift apart.

A small move shows the effect. With `editRow2` at 268 and `knobSize` at 80, a second-row knob ends at 348 and its name starts at 350. If I set `editRow2` to 280, the knobs end at 360, but the names still start at 350 and cover the bottom 10 pixels of each knob. MOD ENV and AMP ENV also stay at 254, which leaves 12 pixels between them and their knobs where there are none now. When the captions are computed from the bounds, the same single change puts the names at 362 and the section names at 266, so both keep their present distance.

The OP page has a second coupling, by order. Its knob names come from `row1` and `row2`, which are matched to the knobs through the column index alone. Swapping two entries of `op` moves the knobs but leaves the words where they were, so a knob ends up with its neighbour's name. If each name is paired with a `Ctl` key, the word goes wherever that key's row says the knob is. This also settles the repeated words RATIO, AMOUNT and ATTACK, because the key tells the two knobs apart.

The control table already holds what is needed. `control()` returns the row of a key, and the row carries its bounds, so the captions can be built from the table with no new data in the header. I considered adding a caption field to `Control`, but that changes a struct declared elsewhere, and a group title such as MOD A belongs to two knobs rather than to one row. I also considered naming more shared constants in the style of `editKnobX`, but every control with a caption would need its own, and the caption code would still have to repeat which constant goes with which control.

Two placements cover these cases. A group caption stands over the area shared by its first and last control, and a knob name stands under its knob with the knob's width. What differs between places is the height of the caption's rectangle and the gap to the control, so I put that pair in a small struct with one named constant per situation. The name of an EDIT knob is 14 high with a gap of 2, a bottom-row knob name is 16 high with a gap of 4, and an EDIT section name is 14 high and touches its knobs.

The results have to be the same rectangles as today. MOD A covers `editARatio` and `editAAmount`, which start at x 284 and 384. Their union is 180 wide, and 14 pixels above y 144 gives y 130, which is the present literal. AMP ENV runs from `editAttack` at 484 to the right edge of `editRelease` at 764, so it stays 280 wide at y 254. Every value is a small integer, so the conversion to float is exact and a comparison with the old numbers needs no tolerance.

Some captions do not end where their controls end. SPATIAL is 210 wide while SOUND, over the same number of knobs, is 244. Three KORVA page titles are 264 wide, and ALGORITHM is 280. The texts are centred, so rounding these widths to the controls would shift the words, and that is a visual decision nobody has asked for. I keep the widths as named constants and take only the left edge and the height on the panel from the first control of the group. Such a caption still follows when its group moves.

On the KORVA page the remaining two come out without a special width. RATE spans `rateNote` to `rateSync` and is 170 wide, and DEPTH is as wide as the `depth` control, 82. On the LFO page the title reaches from `lfoRate` to the right edge of the SYNC button, which is 684 plus 80, so the width is 480 again. The union also takes the higher of the two top edges, so the title stands over the knobs and not over the lower button. The comment at `lfoSync` should mention this, because moving that button now shifts the title's centre.

Once the captions follow the rows, a new mistake becomes possible: rows set too close together would push the names of the first row into the section names of the second. All of the numbers involved are compile-time constants, so a `static_assert` can catch it. Today the names end at 240 and the second row's section names start at 254, which leaves 14 pixels. An `editRow2` of 254 would just fit, while 250 would put the section names at 236 and stop the build.

The info bar has the same weakness in another form. Its bounds are typed as 16, 44, 766, 36, and the comment there says they equal `kInfoWell` and that both need the same change. The well is a constant of the layout header, so the bar can simply take its rounded rectangle from there. The meter is a quieter case: its bounds, 824, 128, 40, 300, are `kMeterWell` (821, 125, 46, 306) with 3 pixels taken off every side, and nothing at the meter's row says so. Writing it as a reduction states the relation and keeps the numbers.

The "dB" caption stays on `kDbCaption`. That rectangle is a public constant of the layout header, and placing the caption from the OUT knob instead would leave a constant that no longer says where the text is drawn. Its comment still explains how it relates to the knob, so I leave both alone.

Building one table from another raises the question of order. The control table is a function-local static that is completed on first use, so a caption table that asks for a row simply causes the control table to be built first. The reverse has to stay forbidden: if `makeControls` ever asked for a caption, initialisation would enter itself again. I write that next to the static in `controls()`. A key without a row would have empty bounds and put its caption in the panel's corner, so the lookup asserts that the bounds are not empty, in the same way as the file already uses `jassert`.

Callers should notice nothing. The panel's static layer draws whatever `fixedCaptions()` and `pageCaptions()` return, and the screenshot test walks the same lists, so the order within each list matters as well as the rectangles. I keep the group captions first and the knob names after them, with SOUND's three names before SPATIAL's. Texts, colours and the small flag stay as they are: the bottom-row names are not small, and the EDIT names are.

A test should pin both the numbers and the relation. For the numbers, a few literals are enough: SOUND at 274, 390, 244, 14, the second-row names at y 350, and PLACE at 690, 314. For the relation, it can check that each EDIT knob name has the x and width of its control and starts 2 pixels below it, and that the info bar's bounds equal the rounded `kInfoWell`. The literals guard today's picture, and the relation is what should still hold after the next move.

@@ -3,15 +3,17 @@
  * texts drawn around the controls. TableBuilder turns short calls into rows stored at the index of
  * their key, which lets control() index directly while find() searches by id text. The tables are
  * built once, on the first call to their accessor, and then handed out by const reference, so
- * nothing has to be initialised beforehand. Positions are plain panel coordinates, and several
- * captions repeat the numbers of the knobs they name, so moving a control usually means moving its
- * caption too.
+ * nothing has to be initialised beforehand. Positions are plain panel coordinates. Knob names and
+ * group captions are placed from the bounds in the control table, so they follow a control that
+ * moves.
  */
 #include "ui/panel/PanelLayout.h"
 
 #include "synth/ParameterTable.h"
 #include "ui/theme/TavemarkTheme.h"
 
+#include <initializer_list>
+
 namespace kf::ui::layout
 {
 
@@ -23,9 +25,9 @@
 
 // Knob rows of the EDIT pages: five knobs 100 apart, the first row at y 144, the second at 268.
 constexpr int editKnobX(int i) { return 284 + 100 * i; }
-// The rows are tied to the captions in makePageCaptions. A knob at y 144 ends at 224 and its name
-// starts at 226; one at 268 ends at 348 and its name starts at 350. Changing a row or knobSize
-// means changing those literals as well.
+// The captions are placed from the knobs' bounds and follow a change of a row or of knobSize. The
+// rows must leave room for the captions between them, which is checked beside the CaptionFit
+// values.
 constexpr int editRow1 = 144;
 constexpr int editRow2 = 268;
 constexpr int knobSize = 80;
@@ -140,8 +142,8 @@
     };
     // The entry's place in op decides its place on the page: i % 5 is the column and i < 5 picks
     // the row. Entry 7, ATTACK, goes to column 2, x 484, y 268, under the AMP ENV caption. The
-    // captions are matched by position alone, so reordering op means reordering row1 and row2 in
-    // makePageCaptions.
+    // knob names find their knobs by key, so they follow a reordered op. A section name spans from
+    // the first to the last knob of its group, so a group has to stay together in one row.
     for (int i = 0; i < 10; ++i)
     {
         const auto& o = op[i];
@@ -160,7 +162,7 @@
     t.knob(Ctl::lfoDelay, "lfo-delay", S::lfoPage, St::soundKnob, params::lfoDelay,
            knob.withPosition(editKnobX(3), editRow1), onLfo, "LFO DELAY", ValueText::lfoDelay);
     // Takes the fifth column, x 684, and is centred on the knobs beside it: 169 + 15 and 144 + 40
-    // both give y 184.
+    // both give y 184. The LFO caption is centred over the row up to this button's right edge.
     t.other(Ctl::lfoSync, "lfo-sync", S::lfoPage, St::ledButton, params::lfoSync, {684, 169, 80, 30}, onLfo, "LFO SYNC",
             "lfoSync", "SYNC");
 
@@ -275,14 +277,14 @@
              "NOTES MOVE EACH", "linkEach", "EACH");
 
     // OUT column, header and info strip.
-    t.other(Ctl::outMeter, "out-meter", S::outColumn, St::meter, noParameter, {824, 128, 40, 300}, onAll,
-            "Output level");
+    // The meter lies in the well the static layer draws for it, 3 inside its edge on every side.
+    t.other(Ctl::outMeter, "out-meter", S::outColumn, St::meter, noParameter, kMeterWell.toNearestInt().reduced(3),
+            onAll, "Output level");
     t.knob(Ctl::out, "out", S::outColumn, St::outKnob, params::out, knob.withPosition(804, 448), onAll, "OUT",
            ValueText::outGain);
     t.other(Ctl::presetBar, "preset-bar", S::header, St::presetBar, noParameter, {380, 0, 504, 44}, onAll, "Presets");
-    // These bounds equal kInfoWell, which the static layer uses for the well behind the bar, so
-    // both need the same change.
-    t.other(Ctl::infoBar, "info-bar", S::header, St::infoBar, noParameter, {16, 44, 766, 36}, onAll, "Help");
+    // The bar fills the well the static layer draws behind it.
+    t.other(Ctl::infoBar, "info-bar", S::header, St::infoBar, noParameter, kInfoWell.toNearestInt(), onAll, "Help");
     t.other(Ctl::manual, "manual", S::header, St::headerLink, noParameter, {250, 2, 52, 24}, onAll, "Manual",
             nullptr, "Manual");
     t.other(Ctl::feedback, "feedback", S::header, St::headerLink, noParameter, {304, 2, 68, 24}, onAll, "Feedback",
@@ -294,25 +296,77 @@
     return t.rows;
 }
 
-// Positions are literals copied from the bottom row. SOUND spans 274 to 518, from the left edge of
-// TONE to the right edge of CHARACTER, so that its centred text sits over the three knobs.
+// How a caption sits at its controls: the height of its rectangle and the pixels left free between
+// the two.
+struct CaptionFit
+{
+    int height;
+    int gap;
+};
+constexpr CaptionFit overSoundKnobs{14, 4};
+constexpr CaptionFit underSoundKnobs{16, 4};
+constexpr CaptionFit overEditKnobs{14, 0};
+constexpr CaptionFit underEditKnobs{14, 2};
+constexpr CaptionFit overKorvaControls{16, 4};
+constexpr CaptionFit overSmallButtons{14, 2}; // NOTES MOVE and ALGORITHM
+
+// Widths of the group captions that do not end where their controls end. The texts are centred, so
+// these decide where they stand.
+constexpr int spatialWidth = 210;
+constexpr int korvaGroupWidth = 264;
+constexpr int algorithmWidth = 280;
+
+// Between the two knob rows of the EDIT pages stand the knob names of the first and the section
+// names of the second.
+static_assert(editRow1 + knobSize + underEditKnobs.gap + underEditKnobs.height
+                  <= editRow2 - overEditKnobs.gap - overEditKnobs.height,
+              "the EDIT rows leave too little room for the captions between them");
+
+juce::Rectangle<int> boundsOf(Ctl key)
+{
+    const auto bounds = control(key).bounds;
+    jassert(!bounds.isEmpty()); // a caption needs a control that has a row
+    return bounds;
+}
+
+// The area from one control to another, for a caption centred over the whole group.
+juce::Rectangle<int> spanOf(Ctl first, Ctl last) { return boundsOf(first).getUnion(boundsOf(last)); }
+
+// A caption above a group, as wide as the area it is given.
+Caption captionOver(const char* text, juce::Rectangle<int> group, CaptionFit fit, juce::Colour colour)
+{
+    const juce::Rectangle<int> area{group.getX(), group.getY() - fit.gap - fit.height, group.getWidth(), fit.height};
+    return {text, area.toFloat(), colour, false};
+}
+
+struct KnobName
+{
+    Ctl key;
+    const char* text;
+};
+
+// Appends the names of some knobs, each under its knob and as wide as the knob.
+void addKnobNames(std::vector<Caption>& captions, std::initializer_list<KnobName> names, CaptionFit fit,
+                  juce::Colour colour, bool small)
+{
+    for (const auto& n : names)
+    {
+        const auto knob = boundsOf(n.key);
+        const juce::Rectangle<int> area{knob.getX(), knob.getBottom() + fit.gap, knob.getWidth(), fit.height};
+        captions.push_back({n.text, area.toFloat(), colour, small});
+    }
+}
+
 std::vector<Caption> makeFixedCaptions()
 {
     std::vector<Caption> c{
-        {"SOUND", {274.0f, 390.0f, 244.0f, 14.0f}, theme::accentLime, false},
-        {"SPATIAL", {532.0f, 390.0f, 210.0f, 14.0f}, theme::accentCyan, false},
+        captionOver("SOUND", spanOf(Ctl::knobTone, Ctl::knobCharacter), overSoundKnobs, theme::accentLime),
+        captionOver("SPATIAL", boundsOf(Ctl::knobSpace).withWidth(spatialWidth), overSoundKnobs, theme::accentCyan),
     };
-    // Knob names under the bottom row, 80 x 16 at y 492.
-    const struct
-    {
-        const char* text;
-        float x;
-        juce::Colour colour;
-    } knobNames[] = {{"TONE", 274.0f, theme::accentLime},  {"LENGTH", 356.0f, theme::accentLime},
-                     {"CHARACTER", 438.0f, theme::accentLime}, {"SPACE", 532.0f, theme::accentCyan},
-                     {"WIDTH", 614.0f, theme::accentCyan},   {"SPLIT", 696.0f, theme::accentCyan}};
-    for (const auto& k : knobNames)
-        c.push_back({k.text, {k.x, 492.0f, 80.0f, 16.0f}, k.colour, false});
+    addKnobNames(c, {{Ctl::knobTone, "TONE"}, {Ctl::knobLength, "LENGTH"}, {Ctl::knobCharacter, "CHARACTER"}},
+                 underSoundKnobs, theme::accentLime, false);
+    addKnobNames(c, {{Ctl::knobSpace, "SPACE"}, {Ctl::knobWidth, "WIDTH"}, {Ctl::knobSplit, "SPLIT"}},
+                 underSoundKnobs, theme::accentCyan, false);
     // kDbCaption starts at y 528, exactly where the OUT knob ends (448 + 80).
     c.push_back({"dB", kDbCaption, theme::textSoft, true});
     return c;
@@ -324,44 +378,53 @@
     // The slots are chosen by Page value, so the order of these blocks does not matter, but the
     // enumerators must stay within 0 to kNumPages - 1.
     pages[pageKorva] = {
-        {"NOTE KORVA", {512.0f, 120.0f, 264.0f, 16.0f}, theme::accentCyan, false},
-        {"HOLD MOVE", {512.0f, 220.0f, 264.0f, 16.0f}, theme::accentCyan, false},
-        {"RATE", {512.0f, 284.0f, 170.0f, 16.0f}, theme::accentCyan, false},
-        {"DEPTH", {688.0f, 284.0f, 82.0f, 16.0f}, theme::accentCyan, false},
-        {"NOTES MOVE", {512.0f, 344.0f, 264.0f, 14.0f}, theme::accentCyan, false},
+        captionOver("NOTE KORVA", boundsOf(Ctl::noteCenter).withWidth(korvaGroupWidth), overKorvaControls,
+                    theme::accentCyan),
+        captionOver("HOLD MOVE", boundsOf(Ctl::moveOff).withWidth(korvaGroupWidth), overKorvaControls,
+                    theme::accentCyan),
+        captionOver("RATE", spanOf(Ctl::rateNote, Ctl::rateSync), overKorvaControls, theme::accentCyan),
+        captionOver("DEPTH", boundsOf(Ctl::depth), overKorvaControls, theme::accentCyan),
+        captionOver("NOTES MOVE", boundsOf(Ctl::linkTogether).withWidth(korvaGroupWidth), overSmallButtons,
+                    theme::accentCyan),
     };
 
     auto& op = pages[pageOp];
     // The assignment replaces the whole list, so the section names must be set before the knob
     // names are appended.
     op = {
-        {"MOD A", {284.0f, 130.0f, 180.0f, 14.0f}, theme::accentLime, false},
-        {"MOD B / FEEDBACK", {484.0f, 130.0f, 280.0f, 14.0f}, theme::accentLime, false},
-        {"MOD ENV", {284.0f, 254.0f, 180.0f, 14.0f}, theme::accentLime, false},
-        {"AMP ENV", {484.0f, 254.0f, 280.0f, 14.0f}, theme::accentLime, false},
+        captionOver("MOD A", spanOf(Ctl::editARatio, Ctl::editAAmount), overEditKnobs, theme::accentLime),
+        captionOver("MOD B / FEEDBACK", spanOf(Ctl::editBRatio, Ctl::editFeedback), overEditKnobs, theme::accentLime),
+        captionOver("MOD ENV", spanOf(Ctl::editModAttack, Ctl::editModDecay), overEditKnobs, theme::accentLime),
+        captionOver("AMP ENV", spanOf(Ctl::editAttack, Ctl::editRelease), overEditKnobs, theme::accentLime),
     };
-    const char* row1[] = {"RATIO", "AMOUNT", "RATIO", "AMOUNT", "FEEDBACK"};
-    const char* row2[] = {"ATTACK", "DECAY", "ATTACK", "SUSTAIN", "RELEASE"};
-    for (int i = 0; i < 5; ++i)
-        op.push_back({row1[i], {(float) editKnobX(i), 226.0f, 80.0f, 14.0f}, theme::accentLime, true});
-    for (int i = 0; i < 5; ++i)
-        op.push_back({row2[i], {(float) editKnobX(i), 350.0f, 80.0f, 14.0f}, theme::accentLime, true});
+    // Some names occur twice on the page; the key tells their knobs apart.
+    addKnobNames(op,
+                 {{Ctl::editARatio, "RATIO"},
+                  {Ctl::editAAmount, "AMOUNT"},
+                  {Ctl::editBRatio, "RATIO"},
+                  {Ctl::editBAmount, "AMOUNT"},
+                  {Ctl::editFeedback, "FEEDBACK"},
+                  {Ctl::editModAttack, "ATTACK"},
+                  {Ctl::editModDecay, "DECAY"},
+                  {Ctl::editAttack, "ATTACK"},
+                  {Ctl::editSustain, "SUSTAIN"},
+                  {Ctl::editRelease, "RELEASE"}},
+                 underEditKnobs, theme::accentLime, true);
 
     auto& lfo = pages[pageLfo];
-    lfo = {{"LFO", {284.0f, 130.0f, 480.0f, 14.0f}, theme::accentLime, false}};
-    const char* lfoNames[] = {"RATE", "VIBRATO", "TIMBRE", "DELAY"};
-    // Four names for four knobs; the fifth column holds the SYNC button, which carries its own
-    // label.
-    for (int i = 0; i < 4; ++i)
-        lfo.push_back({lfoNames[i], {(float) editKnobX(i), 226.0f, 80.0f, 14.0f}, theme::accentLime, true});
-
-    // FEEDBACK and PLACE are at y 314, 2 below their knobs (232 + 80), and repeat the knobs' x
-    // values 604 and 690.
-    pages[pageAlg] = {
-        {"ALGORITHM", {284.0f, 130.0f, 280.0f, 14.0f}, theme::accentLime, false},
-        {"FEEDBACK", {604.0f, 314.0f, 80.0f, 14.0f}, theme::accentLime, true},
-        {"PLACE", {690.0f, 314.0f, 80.0f, 14.0f}, theme::accentLime, true},
-    };
+    lfo = {captionOver("LFO", spanOf(Ctl::lfoRate, Ctl::lfoSync), overEditKnobs, theme::accentLime)};
+    // Four names for four knobs; the SYNC button beside them carries its own label.
+    addKnobNames(lfo,
+                 {{Ctl::lfoRate, "RATE"},
+                  {Ctl::lfoVibrato, "VIBRATO"},
+                  {Ctl::lfoTimbre, "TIMBRE"},
+                  {Ctl::lfoDelay, "DELAY"}},
+                 underEditKnobs, theme::accentLime, true);
+
+    auto& alg = pages[pageAlg];
+    alg = {captionOver("ALGORITHM", boundsOf(Ctl::algPrev).withWidth(algorithmWidth), overSmallButtons,
+                       theme::accentLime)};
+    addKnobNames(alg, {{Ctl::opFb, "FEEDBACK"}, {Ctl::opPlace, "PLACE"}}, underEditKnobs, theme::accentLime, true);
     return pages;
 }
 
@@ -394,7 +457,8 @@
 {
     // A function-local static is built on first use, and the language makes that safe when threads
     // arrive together. The references and pointers handed out stay valid until the program's
-    // static objects are destroyed.
+    // static objects are destroyed. The caption tables read this one while they are built, so
+    // makeControls must never ask for a caption: that would enter this initialisation again.
     static const std::array<Control, kNumControls> table = makeControls();
     return table;
 }
